The scripted prompt service stands in for the screen in tests, but its own test barely covers the answers that let a program carry on. No queued answer opens a file, picks a folder or confirms printing, and the number of answers still waiting is not checked. A fault there would quietly mislead any test that relies on the script. Please cover those accepted answers, scripted cancels of the open, folder and font dialogs as distinct from a script that has run out, answers queued after it ran out, and fuller checks of the recorded calls.

The scripted service lets a test run without a screen, so a mistake in it does not stay local. If it hands back the wrong answer, or hands back none and looks as if the user cancelled, the test that relies on it draws a conclusion about the program that is really about the script. That makes the service worth checking as carefully as the dialogs it replaces.

The present test queues four answers: a message box result, one path, one font and one cancel. `SaveFileName` takes the path, `ChooseFont` takes the font and `PrintDialog` takes the cancel. `OpenFileName` is called only once the script is used up, where the expected value is an empty string. The only path in the script goes to the save dialog, so no folder is ever chosen from a script either, and the print dialog is only ever refused.

The consequence is easy to see with a concrete fault. Suppose `OpenFileName` recorded its call and consumed its turn correctly but always returned an empty string. The present lines expect an empty string from it, so they pass. With `/tmp/in.srn` queued first and that path expected back, the same fault fails at once. A `PrintDialog` that always returned false would likewise satisfy the present expectation, and it fails when a queued answer has `Accepted` set to true.

A cancelled dialog has a second ambiguity. A dialog cancelled by the script and a dialog that found the script empty give the caller the same result: an empty path, no font, or false. Only the counters tell them apart. `Unscripted()` counts calls that found nothing queued, and `Pending()` gives the number of answers left. The present test compares `Unscripted()` with 4 after all eight calls, which proves the total but not the moment at which the script ran out, and it does not consult `Pending()` at that point or before.

I therefore check both counters at the boundary. After the fourth answer is queued, `Pending()` should be 4. After the message box, save, font and print calls it should be 0, with `Unscripted()` still 0. From there the later calls run unscripted, and the existing total of 4 keeps its meaning.

For the accepted answers I prefer a separate test to lengthening the existing script. More answers in that script would shift the indexes used to examine `calls`, and would change what the script being used up means for the calls that follow. A separate test can also call the service directly. Routing through `Prompts()` is already exercised by the existing test, and leaving it out means there is no process-wide service to put back afterwards.

The direct test queues a path for a file, a path for a folder and a confirmed print answer. After the open call `Pending()` should be 2, because one of three answers is gone. There is no dedicated method for confirming a print dialog, so I use the general `Answer` with a `PromptAnswer`. `Accepted` is already true by default, but I set it explicitly, because the reader should not have to look up the default to see what the answer means. The print flags are `NoSelection` and `NoPageNums`, 0x4 and 0x8, so the recorded `Style` should be 12.

Cancelling gets its own test, with three scripted cancels for the open, folder and font dialogs. Those calls should leave `Unscripted()` at 0. One more open call returns the same empty string, but now the count becomes 1. Having both cases side by side is the clearest statement of the difference. I keep message boxes out of this test, since what a scripted cancel gives a message box is a separate matter that I would rather not fix here by assumption.

An empty script is also not a final state. Answers live in a queue, so one added after an unscripted call should serve the next call. I pin that with a `YesNo` box: the first call gets the default, `Yes`, and counts as unscripted. Then `No` is queued and the second call gets `No`. The unscripted count should stay at 1, since a later answer does not make up for an earlier missing one. Choosing `No` matters here, because `Yes` could equally come from the default.

The record needs a little more attention too. For the save call, the present lines compare the kind and `Flags`, so a service that dropped the title, the filter or the filter index would go unnoticed. For the font call at index 2 nothing is compared between the save and print checks, and the folder call is identified by its title but not by its kind. I add those comparisons for the values the test already passes. The service's interface is sufficient as it stands, so nothing outside the tests has to change.

@@ -263,6 +263,8 @@
     script.AnswerPath("/tmp/out.srn");
     script.AnswerFont(QFont("Amiri", 16));
     script.AnswerCancel();
+    // Queueing uses nothing up; only a call does.
+    EXPECT_EQ(script.Pending(), 4u);
 
     PromptService& p = Prompts();
     EXPECT_EQ(p.MsgBox(nullptr, QString::fromUtf8("نص"), MsgBoxStyle::ArabicBase | MsgBoxStyle::YesNo, "T"), R::No);
@@ -270,6 +272,9 @@
     EXPECT_EQ(p.ChooseFont(nullptr, QFont("Sans"), "Font")->family(), "Amiri");
     QPrinter printer(QPrinter::HighResolution);
     EXPECT_FALSE(p.PrintDialog(nullptr, printer, 526404));
+    // Four calls took the four answers, so the refusal above came from the script.
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Unscripted(), 0);
     // Script used up: the default button, and cancelled dialogs.
     EXPECT_EQ(p.MsgBox(nullptr, "Sure?", MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2, "T"), R::No);
     EXPECT_EQ(p.OpenFileName(nullptr, {}), "");
@@ -288,11 +293,19 @@
     EXPECT_EQ(calls[0].Direction, Qt::RightToLeft);
     EXPECT_EQ(calls[1].kind, PromptCall::Kind::SaveFile);
     EXPECT_EQ(calls[1].File.Flags, 1026u);
+    EXPECT_EQ(calls[1].File.Title, "Save As");
+    EXPECT_EQ(calls[1].File.Filter, "All (*.*)|*.*");
+    EXPECT_EQ(calls[1].File.FilterIndex, 1);
+    EXPECT_EQ(calls[2].kind, PromptCall::Kind::Font);
     EXPECT_EQ(calls[3].kind, PromptCall::Kind::Print);
     EXPECT_EQ(calls[3].Style, 526404u);
     EXPECT_EQ(calls[4].Direction, Qt::LeftToRight);
+    // Calls that found the script used up are recorded like the others.
+    EXPECT_EQ(calls[5].kind, PromptCall::Kind::OpenFile);
+    EXPECT_EQ(calls[6].kind, PromptCall::Kind::Folder);
     // A folder prompt's text is recorded as the title.
     EXPECT_EQ(calls[6].Title, "Please select a folder.");
+    EXPECT_EQ(calls[7].kind, PromptCall::Kind::Font);
     // Eight calls met four queued answers, so the last four count as unscripted.
     EXPECT_EQ(script.Unscripted(), 4);
     // Back to the Qt service: the next box is shown on screen, not scripted.
@@ -302,6 +315,47 @@
     EXPECT_EQ(shown, "Shown?");
     // The count is still eight, so the box just answered did not pass through the script.
     EXPECT_EQ(script.Calls().size(), 8u);
+}
+
+// The script is called directly here, so no installed service has to be put back.
+TEST(Prompt, ScriptedServiceOpensAFileAndAFolderAndConfirmsPrinting) {
+    ScriptedPromptService script;
+    script.AnswerPath("/tmp/in.srn");
+    script.AnswerPath("/tmp/books");
+    PromptAnswer confirmed;
+    confirmed.Accepted = true;
+    script.Answer(confirmed);
+
+    EXPECT_EQ(script.OpenFileName(nullptr, {"Open", "", "All (*.*)|*.*", 1, FileDialogFlags::FileMustExist}), "/tmp/in.srn");
+    EXPECT_EQ(script.Pending(), 2u);
+    EXPECT_EQ(script.FolderName(nullptr, "Books"), "/tmp/books");
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_TRUE(script.PrintDialog(nullptr, printer, PrintDialogFlags::NoSelection | PrintDialogFlags::NoPageNums));
+    EXPECT_EQ(script.Unscripted(), 0);
+    ASSERT_EQ(script.Calls().size(), 3u);
+    EXPECT_EQ(script.Calls()[2].Style, 12u);
+}
+
+// Both give the caller the same result; only the count of unscripted calls tells them apart.
+TEST(Prompt, AScriptedCancelIsNotAMissingAnswer) {
+    ScriptedPromptService script;
+    for (int i = 0; i < 3; ++i) script.AnswerCancel();
+    EXPECT_EQ(script.OpenFileName(nullptr, {}), "");
+    EXPECT_EQ(script.FolderName(nullptr, "Books"), "");
+    EXPECT_FALSE(script.ChooseFont(nullptr, QFont("Sans"), "Font").has_value());
+    EXPECT_EQ(script.Unscripted(), 0);
+    EXPECT_EQ(script.OpenFileName(nullptr, {}), "");
+    EXPECT_EQ(script.Unscripted(), 1);
+}
+
+TEST(Prompt, AnAnswerQueuedAfterTheScriptRanOutIsUsed) {
+    ScriptedPromptService script;
+    EXPECT_EQ(script.MsgBox(nullptr, "Sure?", MsgBoxStyle::YesNo, "T"), R::Yes);
+    // No is not the default of this style, so it can only come from the script.
+    script.AnswerMsgBox(R::No);
+    EXPECT_EQ(script.MsgBox(nullptr, "Sure?", MsgBoxStyle::YesNo, "T"), R::No);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Unscripted(), 1) << "the first call stays counted";
 }
 
 TEST(Prompt, TheArabicInterfaceGivesQtsOwnButtonsArabicTexts) {
